The PopFrame tests that run the call on a second thread do not prove what they claim. The two cases about waiting can pass even if PopFrame starts only after the frame has arrived or the stop has been called, so nothing shows that it waited. When PopFrame blocks wrongly, the deadline check fails, but the test then hangs at the end of its scope instead of finishing with that failure. The waiting cases should confirm that PopFrame is still blocked before they wake it, and a failed deadline in these tests should end the test.

Three tests call PopFrame through std::async and check the future against kDeliveryDeadline. Two things are wrong with that pattern. The two tests that are about waiting never establish that PopFrame waited, and none of the three can finish cleanly when PopFrame stays blocked.

I take the missing proof first. std::async with std::launch::async starts a thread, but it returns before that thread has necessarily run any of the lambda. In the test where a frame wakes PopFrame, StartSensor follows directly, and the comment concludes that the popper must have waited because the frame arrives after it was started. That conclusion does not hold. If the popper thread is scheduled late, the frame is already queued when PopFrame begins, so PopFrame returns true without blocking and every check passes.

The stop test has the same gap. c.stop() runs right after std::async, so the acquisition can already be marked stopped when PopFrame looks at it. PopFrame then returns false at once, the future is ready, and AcquisitionStarted is false. A StopWaiting that clears the flag but forgets to wake a waiting thread passes in that order, although waking the thread is exactly what this case is meant to check.

The hang comes from the future. A future obtained from std::async blocks in its destructor until the task has finished. If PopFrame is stuck, wait_for returns timeout after 10 s, ASSERT_EQ records the failure and returns from the test body, and the destructor of pop then waits for a thread that nothing wakes. The useful message, such as "PopFrame waited", is followed by a process that has to be killed from outside.

For the proof I check that the future is still not ready after a short pause, before the test does anything that could end the wait. In both waiting tests the start command fails in the seam, so the interface counts as started while nothing streams. A correct PopFrame therefore has no reason to return, and the check cannot fail because the machine is slow. The remaining weakness is in the other direction: a popper thread that needs more than 100 ms to start still looks like a waiting one. PopFrame offers no signal that it has begun to wait, so I accept that, and 100 ms makes the unwanted order very unlikely where today it is an open race.

For the hang I want cleanup that runs on every early return, so a small class that owns the future and the frame pointer fits better than a StopWaiting call beside each assertion. Its destructor does nothing once the result has been taken, which is the normal path. Otherwise it ends the wait, waits for the thread and gives back any frame that PopFrame obtained. A detached thread would avoid the blocking destructor as well, but it could go on using the interface after the fixture has destroyed it.

StopWaiting alone is not enough in that destructor, because StopWaiting is itself one of the things under test. If it no longer wakes the popper, cleanup that relies on it hangs just as before. So the destructor also starts the sensor, which delivers a frame, the other event that ends PopFrame's wait. It does this through RealSdkFunctions, because the seam still fails the producer's own start in two of the tests. Only a PopFrame that reacts to neither a stop nor a frame can still block, and no single broken wake-up leads to that.

Take the stop test with a StopWaiting that sets the flag but does not notify. Under the present lines, if the popper runs late, pop.get() gives false and the case passes; if it runs early, the check fails after 10 s and the test hangs. Under the new lines, StillWaiting first gives the popper 100 ms to block. Then Returned gives false after 10 s, "PopFrame was not woken" is reported, and the frame from the restarted sensor frees the thread. With a correct interface, StillWaiting is true, Returned is true soon after c.stop(), and Get gives false as before.

Member order matters in the new class. The task can run as soon as result_ is constructed, and it uses interface_ and frame_, so both have to be declared before result_. Reading frame_ in the tests is safe because it happens after the future has become ready, which orders it after the write in PopFrame. That matters here because the file carries the tsan label.

The existing expectations all stay: false and a null frame when the acquisition is not started, the delivered id and a successful ReleaseFrame when a frame arrives, and false with the acquisition marked stopped after each kind of stop. The test of the not-started case gets only the safe cleanup, since it must not wait at all. The extra cost on a passing run is one pause of 100 ms in the frame test and one for each of the two stop cases.

@@ -20,6 +20,8 @@
 using producer_test::ProducerFixture;
 
 constexpr auto kDeliveryDeadline = 10s;
+// How long a PopFrame must stay away before it counts as waiting.
+constexpr auto kWaitingPause = 100ms;
 
 class FrameQueue : public ProducerFixture {
 protected:
@@ -29,6 +31,38 @@
     }
     // Starts the emulator's acquisition behind the interface's back, so that its own flag stays as it is.
     void StartSensor() { ASSERT_EQ(RealSdkFunctions().WriteData(handle, "SetAcquisitionStart"), 0); }
+
+    // One PopFrame on a thread of its own.  The future of std::async waits for its thread when it goes, so
+    // a check that fails while PopFrame is stuck would hang the test.  Unless the result was taken, the
+    // destructor therefore ends the wait first, by a stop and by a frame: either may be what is broken.
+    class BackgroundPop {
+    public:
+        explicit BackgroundPop(SensorInterface& s)
+            : interface_(s),
+              result_(std::async(std::launch::async, [this] { return interface_.PopFrame(frame_); }))
+        {
+        }
+        ~BackgroundPop()
+        {
+            if (!result_.valid())
+                return;
+            interface_.StopWaiting();
+            RealSdkFunctions().WriteData(interface_.GetSensorHandle(), "SetAcquisitionStart");
+            result_.wait();
+            if (frame_ != nullptr)
+                Sdk().ReleaseFrame(frame_);
+        }
+        bool StillWaiting() const { return result_.wait_for(kWaitingPause) == std::future_status::timeout; }
+        bool Returned() const { return result_.wait_for(kDeliveryDeadline) == std::future_status::ready; }
+        bool Get() { return result_.get(); }
+        // The frame PopFrame gave; read it only once PopFrame has returned.
+        FrameHandle_t* Frame() const { return frame_; }
+
+    private:
+        SensorInterface& interface_;
+        FrameHandle_t* frame_ = nullptr;
+        std::future<bool> result_; // last: its thread uses the members above
+    };
 };
 
 TEST_F(FrameQueue, SixFramesWithoutPopsKeepTheLastFiveAndGiveTheFirstBack)
@@ -69,11 +103,10 @@
 TEST_F(FrameQueue, PopFrameReturnsAtOnceWhileTheAcquisitionIsNotStarted)
 {
     SensorInterface& s = Open();
-    FrameHandle_t* frame = nullptr;
-    auto pop = std::async(std::launch::async, [&] { return s.PopFrame(frame); });
-    ASSERT_EQ(pop.wait_for(kDeliveryDeadline), std::future_status::ready) << "PopFrame waited";
-    EXPECT_FALSE(pop.get());
-    EXPECT_EQ(frame, nullptr);
+    BackgroundPop pop(s);
+    ASSERT_TRUE(pop.Returned()) << "PopFrame waited";
+    EXPECT_FALSE(pop.Get());
+    EXPECT_EQ(pop.Frame(), nullptr);
 }
 
 TEST_F(FrameQueue, PopFrameWaitsForAFrameWhileTheAcquisitionIsStarted)
@@ -86,16 +119,15 @@
     EXPECT_EQ(s.SetAcquisitionStart().code, -3);
     EXPECT_TRUE(s.AcquisitionStarted());
 
-    FrameHandle_t* frame = nullptr;
-    auto pop = std::async(std::launch::async, [&] { return s.PopFrame(frame); });
-    // The frame the popper gets arrives only after it was started, so it must have waited for it.
+    BackgroundPop pop(s);
+    // No frame can come before the sensor starts, so until then PopFrame has to stay away.
+    ASSERT_TRUE(pop.StillWaiting()) << "PopFrame did not wait";
     StartSensor();
-    ASSERT_EQ(pop.wait_for(kDeliveryDeadline), std::future_status::ready)
-        << "the frame did not wake PopFrame";
-    ASSERT_TRUE(pop.get());
+    ASSERT_TRUE(pop.Returned()) << "the frame did not wake PopFrame";
+    ASSERT_TRUE(pop.Get());
     ASSERT_EQ(seam.Delivered().size(), 1u);
-    EXPECT_EQ(seam.IdOf(frame), seam.Delivered()[0]);
-    EXPECT_EQ(Sdk().ReleaseFrame(frame), 0);
+    EXPECT_EQ(seam.IdOf(pop.Frame()), seam.Delivered()[0]);
+    EXPECT_EQ(Sdk().ReleaseFrame(pop.Frame()), 0);
 }
 
 TEST_F(FrameQueue, StopWaitingAndAcquisitionStopEndAWaitingPop)
@@ -114,11 +146,12 @@
         SCOPED_TRACE(c.name);
         s.SetAcquisitionStart();
         ASSERT_TRUE(s.AcquisitionStarted());
-        FrameHandle_t* frame = nullptr;
-        auto pop = std::async(std::launch::async, [&] { return s.PopFrame(frame); });
+        BackgroundPop pop(s);
+        // A stop that came before the wait would prove nothing about waking it.
+        ASSERT_TRUE(pop.StillWaiting()) << "PopFrame did not wait";
         c.stop();
-        ASSERT_EQ(pop.wait_for(kDeliveryDeadline), std::future_status::ready) << "PopFrame was not woken";
-        EXPECT_FALSE(pop.get());
+        ASSERT_TRUE(pop.Returned()) << "PopFrame was not woken";
+        EXPECT_FALSE(pop.Get());
         EXPECT_FALSE(s.AcquisitionStarted());
     }
 }
